Tables of equal Order do not hold their position in the lobby. When the tables arrive before the servers' records, or when a server goes down and comes back, their entries appear in an arbitrary order. Even a single returning table lands behind its equals. Players see the list reshuffle although no table has changed.

Among equal Orders, a table should stand where it came, whichever snapshot arrives first, and should return to that position when its server is live again. A table that is reactivated, changes its Order or moves to the other game should still go last among its equals.

The comment above UpdateGUIOrder promises higher Order first, and entries of equal Order in the order they came. The code keeps the first half of that promise in every case, but it keeps the second half only when entries are made in the same order in which the tables arrived. The search compares nothing but Order and puts the target behind all of its equals, so the moment at which an entry is made decides where it stands.

TableAdded stores a record even when the table is not listed yet, precisely so that RefreshListing can make the entry later. RefreshListing works through ids gathered from tables, which is a std::unordered_map. The entries it makes are therefore created in hash order, and UpdateGUIOrder faithfully turns that hash order into the visible order among equals.

Take three Active tables a, b and c, all of Order 3 on one server, whose documents arrive in that order before the server's record does. None of them gets an entry at first. When the server's record comes, the map may yield c, a, b, and the list then reads c, a, b. If the server's record had come first, the same data would have given a, b, c. The two listeners are independent, so either sequence can happen.

The second case needs no hashing at all. Let x and y both have Order 3 on different servers, with x listed first. The lease of x's server runs out, x loses its entry, and later the server returns. UpdateGUIOrder now sees one other entry: middle is 0, it holds 3, 3 < 3 is false, so low becomes 1 and x goes behind y. Nothing about either table has changed, yet they have swapped.

The cause is that the arrival order is stored nowhere except in the positions of the entries themselves, and it disappears with an entry. So the lobby has to remember it for as long as it holds the table, whether or not the table has an entry at the moment. A number that rises with each arrival is enough, and the list can then be sorted by Order and by that number.

Sorting the gathered ids in RefreshListing, for example by id, would be a smaller change. It would make the result repeatable, but it would not restore arrival order, and the x and y case would stay wrong because there is only one id to sort. Using the id as the tie-breaker in UpdateGUIOrder would fix both cases, but it would also reorder lists that are correct today, since a newly added table could then appear above older equals.

I prefer to let the record carry the number. The map holds std::shared_ptr<const BaseTableSetup>, so a class derived from PokerTableSetup fits in it without any change to the declared types. PlacedTableSetup is that class and adds only place. The entry shares the same record, so the sort can read the place from the entry it compares with. The casts to PokerTableSetup that the old comment speaks of still succeed, because the new class derives from it. A separate map from id to number would have to be kept in step with tables at each erase, whereas a number inside the record goes away together with it.

ParseTableData is the right spot to assign the place. Both TableAdded and TableModified get their record from it, and at that time tables still holds the previous record, so FindTable returns what I need to compare with. KeepsPlace decides whether the old number is carried over; otherwise the table takes the next value of lastPlace. RecordOf is also used outside the lobby, by the popup for the last active game, and it keeps returning a plain PokerTableSetup. The conversion they share moves into ReadTable, so the record is not converted twice or copied back out of a const pointer.

The rule in KeepsPlace is chosen so that a listed table behaves as it does now. A changed Order gives a fresh place, which sends the entry behind its new equals, just as the present search does. A changed Mode does the same in the other game's list. A table whose previous status was not Active also gets a fresh place, so one that closes and opens again still goes last. What survives is a loss of the entry that the table did not cause through its own status, Order or Mode. This includes a change of GameServerId to a server that is not live yet.

UpdateGUIOrder keeps its halving search, and only the question asked at each step changes. It now asks whether the target stands before the child at that index, according to StandsBefore. The search is valid only on a list already sorted by that same rule. That holds because places are unique, because an entry's place changes only together with its Order or Mode, and because in those cases the entry is moved or made anew. A child that is not a known entry still never stops the search, as today.

With the new rule, x has place 1 and y has place 2. When x returns, middle is 0, x stands before y because 1 < 2, high becomes 0, and x is back on top. In a longer list, let the others have Order and place 5/1, 3/2, 3/9, 1/4 and the target 3/6. Middle 2 holds 3/9, so high becomes 2; middle 1 holds 3/2, so low becomes 2, and the target goes between the two entries of Order 3. The present search would put it at 3, behind both of them.

For a, b and c the places are 1, 2 and 3 from the moment their documents are parsed. If RefreshListing then makes c, a, b, c stands alone, a goes before it, and b goes between them, so the list reads a, b, c. The creation order no longer matters, and RefreshListing therefore needs no sorting step, only a comment that says why. A listener that is attached again also keeps the places, because the table is still in tables when its document is parsed once more.

The counter is one variable for the whole file and not a member of the screen. That is harmless, since only the relative size of two places counts, and a second screen merely leaves gaps in the first one's numbers. The screen is used on the main thread only, so the counter needs no lock. A record without a place reads as 0. I expect no entry to hold one, since the lobby's stored records all come from ParseTableData, but PlaceOf then stays well defined.

Tests should pin down both triggers: several tables of equal Order delivered before the servers' snapshot, and one table whose server's lease lapses and returns while an equal stays listed. A table added during the outage should stay behind the returning one. The cases that must not move are equally worth a check: an Order change that ends in a tie, a change of Mode, and a table that is closed and reactivated should each still put the entry last among its equals.

@@ -2,12 +2,16 @@
  * Keeps the lobby's lists in step with two live collections and starts joins. Table snapshots are
  * parsed into tables and server snapshots fill servers; IsListed reads both to decide whether a
  * table gets an entry, and a periodic check catches leases that run out. Entries are found by
- * table id in tablesViews and by scene object in entryOfObject, which sorting uses. A join reads
+ * table id in tablesViews and by scene object in entryOfObject, which sorting uses; tables of equal
+ * Order are told apart by the place that each stored record carries. A join reads
  * the server's record, publishes the connection arguments and switches the scene, while
  * preparingToSwitchScene and joinGeneration keep it to one attempt at a time.
  */
 #include "FirebaseClient/TablesScreen.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Core/ClientConnectionArgs.h"
@@ -19,6 +23,52 @@
 #include "engine/Log.h"
 #include "engine/Runtime.h"
 #include "engine/Time.h"
+
+namespace {
+
+// A table record as the lobby stores it. The place orders tables of equal Order: the lower one
+// stands higher in the list. It is part of the record and not of the entry, so that a table keeps
+// it while its server is down and it has no entry.
+class PlacedTableSetup final : public PokerTableSetup {
+ public:
+  PlacedTableSetup(PokerTableSetup table, std::uint64_t tablePlace) : PokerTableSetup(std::move(table)), place(tablePlace) {}
+
+  const std::uint64_t place;
+};
+
+// The place given out last. Places only rise, so a new one comes after all earlier ones. Main
+// thread only, like the screen.
+std::uint64_t lastPlace = 0;
+
+// 0, which is never given out, for a record that has no place.
+std::uint64_t PlaceOf(const BaseTableSetup& table) {
+  const auto* placed = dynamic_cast<const PlacedTableSetup*>(&table);
+  return placed != nullptr ? placed->place : 0;
+}
+
+// Whether a table's new record takes over the place of its previous one. A table that changes its
+// Order or its game, or becomes Active again, counts as having just come. Its server is left out
+// on purpose: a server that goes down and comes back must not move its tables.
+bool KeepsPlace(const BaseTableSetup& previous, const BaseTableSetup& next) {
+  return previous.Status == TableStatus::Active && previous.Mode == next.Mode && previous.Order == next.Order;
+}
+
+// The order of each list: higher Order first, equal Orders by their place.
+bool StandsBefore(const BaseTableSetup& first, const BaseTableSetup& second) {
+  if (first.Order != second.Order) return first.Order > second.Order;
+  return PlaceOf(first) < PlaceOf(second);
+}
+
+// Both games use PokerTableSetup, which is why the casts in the poker entry and details panel
+// succeed. Nothing when the document does not exist.
+std::optional<PokerTableSetup> ReadTable(const backend::Document& document) {
+  auto table = document.ToRecord<PokerTableSetup>();
+  // Tables are keyed by document id, and the record's Id is handed on as the table id.
+  if (table) table->Id = document.id();
+  return table;
+}
+
+}  // namespace
 
 const BaseTableSetup* TablesScreen::FindTable(const std::string& tableId) const {
   const auto found = tables.find(tableId);
@@ -114,6 +164,8 @@
       DestroyEntry(id);
       OnSetupChanged.Raise(id);
     } else {
+      // The ids come in the map's arbitrary order, which does not show: each new entry is sorted
+      // in by the place that its record carries.
       CheckAndCreateGUI(tables[id]);
     }
   }
@@ -176,16 +228,19 @@
     engine::Log::Warning("Table gameMode not supported: " + ToString(*mode));
     return nullptr;
   }
-  return RecordOf(document);
-}
-
-// Both games use PokerTableSetup, which is why the casts in the poker entry and details panel
-// succeed.
+  auto table = ReadTable(document);
+  if (!table) return nullptr;
+  // The callers store the result only afterwards, so this still finds the previous record.
+  const BaseTableSetup* previous = FindTable(document.id());
+  const bool keepsPlace = previous != nullptr && KeepsPlace(*previous, *table);
+  const std::uint64_t place = keepsPlace ? PlaceOf(*previous) : ++lastPlace;
+  return std::make_shared<const PlacedTableSetup>(std::move(*table), place);
+}
+
+// A record for callers outside the lists too, so it has no place.
 TablesScreen::TableRecord TablesScreen::RecordOf(const backend::Document& document) {
-  auto record = document.ToRecord<PokerTableSetup>();
+  auto record = ReadTable(document);
   if (!record) return nullptr;
-  // Tables are keyed by document id, and the record's Id is handed on as the table id.
-  record->Id = document.id();
   // The record is const and shared with the entry that shows it; a change puts a new record in its
   // place and does not edit this one.
   return std::make_shared<const PokerTableSetup>(std::move(*record));
@@ -200,7 +255,7 @@
   TableRecord record = ParseTableData(document);
   if (!record) return;
   // Kept even if it is not listed now, so that RefreshListing can make its entry once its server
-  // is live.
+  // is live, and so that the table holds its place among those of equal Order until then.
   tables[document.id()] = record;
   CheckAndCreateGUI(record);
 }
@@ -299,31 +354,33 @@
   UpdateGUIOrder(*entry);
 }
 
-// The list is kept sorted, higher Order first, entries of equal Order in the order they came:
-// the target goes directly before the first other entry of a lower Order, or last. (This also
-// places an entry whose Order fell.)
+// The list is kept sorted by StandsBefore, higher Order first, entries of equal Order in the order
+// their tables came: the target goes directly before the first other entry that it stands before,
+// or last. An entry made again after its server came back thus returns to where it was among its
+// equals. (This also places an entry whose Order fell.)
 void TablesScreen::UpdateGUIOrder(TableViewGUIBase& target) {
   engine::GameObject* container = target.gameObject().parent();
   if (container == nullptr) return;
   const int self = target.gameObject().siblingIndex();
   const int others = static_cast<int>(container->childCount()) - 1;
-  const int order = target.Order();
-  const auto orderOfOther = [&](int index) {
+  const BaseTableSetup& targetTable = *target.baseTableSetup;
+  const auto targetStandsBefore = [&](int index) {
     // Indexes the other children as if the target were not among them: with the target at 2, index
     // 1 is child 1 and index 2 is child 3.
     const auto found = entryOfObject.find(&container->child(static_cast<std::size_t>(index < self ? index : index + 1)));
-    // A child that is not a known entry counts as having the target's own Order, so the search
-    // moves past it.
-    return found != entryOfObject.end() && found->second ? found->second->Order() : order;
+    // The target never stands before a child that is not a known entry, so the search moves past
+    // it.
+    if (found == entryOfObject.end() || !found->second || !found->second->baseTableSetup) return false;
+    return StandsBefore(targetTable, *found->second->baseTableSetup);
   };
   int low = 0;
   int high = others;
-  // Finds the first lower Order by halving. For a target of Order 3 among 5, 3, 3, 1: middle 2
-  // holds 3, so low becomes 3; middle 3 holds 1, so high becomes 3, and the target goes before the
-  // 1.
+  // Finds the first entry to stand behind the target by halving. For a target of Order 3 and place
+  // 6 among 5/1, 3/2, 3/9, 1/4 (Order/place): middle 2 holds 3/9, so high becomes 2; middle 1
+  // holds 3/2, so low becomes 2, and the target goes between the two of Order 3.
   while (low < high) {
     const int middle = low + (high - low) / 2;
-    if (orderOfOther(middle) < order) high = middle;
+    if (targetStandsBefore(middle)) high = middle;
     else low = middle + 1;
   }
   target.gameObject().SetSiblingIndex(low);
